The successful conversion test for downloaded JPEGs uses one 300 x 200 picture. At 16 bits its rows take exactly 600 bytes, so a map row never needs padding, and neither side is ever a power of two when cropping is requested. A converter that mishandled padded rows, or that cropped a side which already fits, would still pass. Please cover a picture with odd sides and one whose sides are already powers of two, and check the map's row size in every successful case. The existing cases and checks should stay as they are.

The successful conversion test runs a table of cases that vary the screen depth and the load command, but all of them start from the same bytes. `jpeg_` is encoded once in `SetUp` from a 300 x 200 test pattern, and `reference` is decoded once from it before the loop. The table therefore covers depth and cropping well and says nothing about how the conversion depends on the sides of the picture.

Those particular sides are convenient in a way that hides mistakes. `rnTexMap` documents `txRowBytes` as the row's byte count rounded up to a multiple of 4. A 300-pixel row takes 600 bytes at 16 bits and 1200 bytes at 32 bits, and a cropped row of 256 pixels takes 512 or 1024. All four are already multiples of 4, so no present case has a row whose stride differs from its pixel bytes.

An odd width at 16 bits changes that. A 301-pixel row holds 602 bytes of pixels and has to be padded to 604. Suppose a converter wrote its rows one after another at 602 bytes while the header said 604. With the present picture both numbers are 600 and the test passes. With a 301-wide picture, pixel (0, 1) is expected at byte 604, where that converter would have put pixel (1, 1), and every later row would drift by a further pixel. The pattern has detail in every block, so the comparison with libjpeg's samples would count many wrong channels.

Cropping has a similar blind spot. The comment in the case struct says that each side is cut to a power of two that fits, and the example is 300 to 256 and 200 to 128. A rule that took the largest power strictly below the side gives the same answer for 300 x 200. For a 256 x 128 picture the stated rule keeps 256 x 128, while the strict rule would give 128 x 64. Only a picture whose sides are already powers of two separates the two.

The direct way to cover this is to let each row of the table name its picture's sides. I considered a second test for the odd sizes, but it would need the same package setup, root check, material check and pixel loop, and those are the parts worth running on the new pictures too. With the sides in the table, the new cases pass through every existing assertion. The six present rows keep their depth, command and expected map, and simply state 300 and 200 explicitly.

Each iteration then encodes its own picture and decodes its own reference. The fixture still needs `jpeg_` for the other test, so the pattern, quality and baseline choice belong in one small helper that `SetUp` and the loop both call. That keeps the 300 x 200 cases on the same encoding settings as before. Encoding a picture of this size once per case is a modest cost for a table of eleven rows, so I see no reason to cache the streams.

I also want the row size checked outright. The pixel comparison most likely steps through the map by the map's own `txRowBytes`, so it shows that pixels and stride agree but not that the stride follows the documented rule. I prefer literal expected values in the table to a formula in the test: 604 for the 301-wide map at 16 bits, 1204 at 32 bits, and 512 or 1024 for 256 pixels. A formula would repeat the rule under test, whereas a literal can be checked by hand. This can be an `EXPECT_EQ`, because a wrong stride does not by itself make the reading loop unsafe in the way a wrong width or height does.

For the new rows I choose 301 x 199 without cropping at both depths, and with cropping at 16 bits. The 32-bit case keeps the odd sides but needs no padding, so a failure in the 16-bit case alone would point at the padding. The cropped case must yield 256 x 128 taken from a reference that is 301 samples wide. The 256 x 128 picture is cropped at 32 bits, and again with a view that has no device, where the map has 16 bits. I do not assert what the padding bytes contain, since `NewTexMapToWrite` leaves pixel bytes as allocated and no rule I know of gives the padding a value.

A few comments have to follow. The description at the top speaks of a single 300 x 200 picture, and the case struct says that uncropped maps keep 300 x 200. The remark that pixel (0, 1) is compared with sample 900 holds only for a 300-wide picture; for the 301-wide one the sample is 903. The trace text should name the picture's sides as well, because several rows would otherwise print the same depth and command.

The remark about up to 60000 pixels remains correct, as 301 x 199 is 59899. The size assertions before the loop still protect the indexing, because each expected map is no larger than its own reference. What the test should pin down afterwards is that a map holds the picture's top left corner with correctly padded rows, whether or not its sides happen to be convenient.

@@ -1,5 +1,6 @@
-// The world's conversion of a downloaded JPEG into a material: a 300 × 200
-// picture made with libjpeg, cropped or not, into a map of the view
+// The world's conversion of a downloaded JPEG into a material: pictures made
+// with libjpeg (300 × 200, odd sides, sides that are powers of two), cropped
+// or not, into a map of the view
 // device's depth (16 bits without a device) whose pixels are libjpeg's own
 // decode of the same bytes; the package that gets the material and stops
 // being raw data; and the downloads that leave the package as it was.
@@ -35,13 +36,18 @@
     host_ = spInstance::Create();
     ASSERT_TRUE(host_->Init());
     LoadProgramLayouts(host_);
-    jpeg_ = LibjpegEncode(LibjpegTestPattern(300, 200, 3), 90, false);
+    jpeg_ = TestJpeg(300, 200);
   }
   void TearDown() override {
     host_->view = nullptr;
     if (view_) spInstance::GetPool(host_)->vtbl->ReleaseBlock(spInstance::GetPool(host_), view_);
     device_.reset();
     host_->vtbl->Release(host_);
+  }
+
+  // A baseline colour JPEG of the test pattern with those sides.
+  static std::vector<UINT8> TestJpeg(INT32 width, INT32 height) {
+    return LibjpegEncode(LibjpegTestPattern(width, height, 3), 90, false);
   }
 
   // A view whose device answers that screen depth (0: a view without a device).
@@ -102,28 +108,39 @@
 
 TEST_F(WorldRawDataTest, JpegBecomesTheMaterialOfThePackage) {
   struct Case {
+    INT32 pictureWidth, pictureHeight;
     INT32 screenDepth;  // 0: the view has no device
     const CHAR* command;
     // Cropping cuts each side to a power of two that fits: 300 becomes 256 and 200 becomes 128.
-    // Uncropped maps keep 300 x 200.
+    // Uncropped maps keep the picture's sides.
     INT32 width, height, depth;
+    INT32 rowBytes;  // a row's pixels, padded to a multiple of 4 bytes
   };
   // clang-format off
   const Case cases[] = {
-      // screen  command              map
-      {32,       "load crop=yes",     256, 128, 32},
-      {0,        "load crop=yes",     256, 128, 16},
-      {32,       nullptr,             300, 200, 32},
-      {16,       "load crop=no",      300, 200, 16},
-      {24,       "load crop=Y",       256, 128, 32},  // maps are 16 or 32 bits: the nearer one
-      {8,        "load",              300, 200, 16},
+      // picture  screen  command              map           row bytes
+      {300, 200,  32,     "load crop=yes",     256, 128, 32, 1024},
+      {300, 200,  0,      "load crop=yes",     256, 128, 16, 512},
+      {300, 200,  32,     nullptr,             300, 200, 32, 1200},
+      {300, 200,  16,     "load crop=no",      300, 200, 16, 600},
+      {300, 200,  24,     "load crop=Y",       256, 128, 32, 1024},  // maps are 16 or 32 bits: the nearer one
+      {300, 200,  8,      "load",              300, 200, 16, 600},
+      // Odd sides: at 16 bits the 602 bytes of a row need two bytes of padding.
+      {301, 199,  16,     "load",              301, 199, 16, 604},
+      {301, 199,  32,     nullptr,             301, 199, 32, 1204},
+      {301, 199,  16,     "load crop=yes",     256, 128, 16, 512},
+      // Sides that are powers of two already: cropping takes nothing off.
+      {256, 128,  32,     "load crop=yes",     256, 128, 32, 1024},
+      {256, 128,  0,      "load crop=yes",     256, 128, 16, 512},
   };
   // clang-format on
-  const LibjpegPicture reference = LibjpegDecodeRgb(jpeg_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screenDepth) + " " + (c.command ? c.command : "no parameters"));
+    SCOPED_TRACE(std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight) + ", " +
+                 std::to_string(c.screenDepth) + " " + (c.command ? c.command : "no parameters"));
+    const std::vector<UINT8> jpeg = TestJpeg(c.pictureWidth, c.pictureHeight);
+    const LibjpegPicture reference = LibjpegDecodeRgb(jpeg);
     UseView(c.screenDepth);
-    RawDataPackage download(host_, "Photo", "http://host/pictures/photo.JPEG", jpeg_);
+    RawDataPackage download(host_, "Photo", "http://host/pictures/photo.JPEG", jpeg);
     void* raw = download.pkg()->Ops()->GetRawData(download.pkg());
     // This extra reference keeps the block alive through the conversion, so the null root checked
     // below cannot merely be a result of the block having died.
@@ -149,6 +166,7 @@
     // reference by these sides.
     ASSERT_EQ(map->txWidth, c.width);
     ASSERT_EQ(map->txHeight, c.height);
+    EXPECT_EQ(map->txRowBytes, c.rowBytes);
     // Mismatches are counted and reported once instead of raising a failure for each of up to
     // 60000 pixels.
     INT32 wrong = 0;
@@ -157,7 +175,8 @@
         UINT8 got[3];
         RawDataTestMapRgb(map, x, y, got);
         // The row stride is the reference's full width even for a cropped map, so the crop must be
-        // the top left corner, unscaled: pixel (0, 1) is compared with sample 900.
+        // the top left corner, unscaled: pixel (0, 1) is compared with sample 900 of a picture 300
+        // wide, and with sample 903 of one 301 wide.
         const UINT8* want = &reference.samples[(static_cast<size_t>(y) * reference.width + x) * 3];
         // A 16-bit map must drop the low three bits without rounding: 135 is expected as 128.
         const UINT8 mask = c.depth == 32 ? 0xFF : 0xF8;
